The frame lists of the sample set are harder to read and extend than they should be. In the calibration table, the rows of each kind repeat values they have in common, such as the ISO, the f-number and the number of frames, and a comment has to explain why bright and dark rows differ in length. Photographs start from half-filled exposures whose remaining fields are set one by one inside the loop. State each shared value once, so that an entry shows just what sets it apart. Names, numbers, order and exposures of all frames must stay exactly as they are.

sampleCalibration describes its 36 frames as an array of six Setting rows, and a nested loop expands them. The three bright rows each spell out ISO 100, flatFNumber and flatsPerSetting, and differ just in name, time and level. The three dark rows each repeat darksPerSetting and leave level and fNumber at the defaults of BodyExposure. Because both kinds share one row type, the reader has to work out from the length of the inner braces which kind a row is, and a comment above the array explains that.

The repetition is also a small hazard. BodyExposure is filled by position, and level and fNumber are neighbouring doubles, so a new bright row with those two swapped would still compile. If the flats ever move to another ISO, three rows have to change together, and nothing in the table says that they belong together. The cause is that the code has a name for the f-number and for the frame counts, but no place that says what a flat or a dark frame is.

samplePhotographs has a related awkwardness. Its exposures array holds whole BodyExposure values of which just iso and seconds are meaningful. The loop copies one of them into a frame and then assigns level, fNumber and scene, and a comment has to warn that these fields are overridden. Until the first of those assignments, the frame holds an exposure that does not yet describe the photograph: its level is 0, which BodyExposure documents as the lens cap.

I want one function for each kind of frame. addFlats takes a name, a time and a level, and supplies flatISO, flatFNumber and flatsPerSetting itself. addDarks takes a name, an ISO and a time, and supplies darksPerSetting. Both pass a finished exposure to addFrames, which holds the counting loop. With that, the Setting struct and the outer loop have no purpose left, and sampleCalibration becomes six calls that read like a shooting list. The Seconds alias is taken from the member of BodyExposure with decltype, so it cannot drift from the declared type.

A smaller step would be to keep the array and build its rows with two factory functions. That removes the repeated values, but it keeps Setting, the array size of 6 and the nested loop just to carry rows from one statement to the next. Designated initializers would make the fields readable, but they need C++20, and I would have to check that the build allows it. They would also leave the common values repeated in every bright row. Appending directly is shorter and stays with features the file probably already relies on.

For the photographs, photographExposure takes the index and the scene and returns a complete BodyExposure. Its array holds pairs of ISO and time, because those are the only two things that vary in the cycle. Level 1 and photographFNumber are written once, where the exposure is built. The scene is assigned by member name rather than by position, because wallPattern lies between fNumber and scene, and I do not want to write a zero there just to reach the last field.

Numbering needs the most care, since render receives the number of the frame and the noise follows from it. addFrames still uses frames.size() before the new element is appended, so numbers run on across settings exactly as in the nested loop. For example, the first frame of the second setting is called bright-60th-1 today, with number 9, ISO 100, 1/60 s, level 0.40 and f/16. With the new calls, nine flats of bright-30th are already in the vector when addFlats runs for bright-60th, so the same name, number and exposure come out.

A dark frame works the same way. dark-one-second-1 follows 27 flats and three darks, so its number is 30 both before and after, with ISO 400, one second and level 0. Its f-number comes from the default of 16 in BodyExposure, which happens to equal flatFNumber. I keep addDarks on the default rather than passing flatFNumber, because the aperture means nothing with the cap on. For the photographs, index 4 gives 4 % 3 = 1, hence ISO 400 and 1/4 s at level 1 and f/11, with number 1004, in both forms.

Nothing changes for callers. The sample set tool writes each file under the name of its frame, and the report test expects the first photograph to be evening-sky, so names and order matter outside this file. The name and the scene of each photograph are still moved out of the NamedScene, and they are separate members, so the evaluation order within one statement has no influence. Since the new helpers name std::string in their signatures, I include its header directly.

A useful test would pin down what this restructuring could disturb. It would check that sampleCalibration returns 36 frames whose numbers equal their positions, that frame 9 and frame 30 have the names and exposures worked out above, and that the photograph at index 4 has ISO 400, 1/4 s, level 1, photographFNumber and number 1004. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include "tools/Scenes.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tessaly::tools {
@@ -19,13 +20,25 @@
 constexpr std::uint64_t firstPhotographNumber = 1000;
 constexpr int flatsPerSetting = 9;
 constexpr int darksPerSetting = 3;
+constexpr std::int64_t flatISO = 100;
 constexpr double flatFNumber = 16;
 
-struct Setting {
-  const char* name;
-  BodyExposure exposure;
-  int frames;
-};
+using Seconds = decltype(BodyExposure::seconds);
+
+/// Frames of one exposure, named from 1 upward and numbered on from the frames before them.
+void addFrames(std::vector<SampleFrame>& frames, const std::string& name, const BodyExposure& exposure, int count) {
+  for (int i = 1; i <= count; ++i)
+    frames.push_back({name + "-" + std::to_string(i), exposure, frames.size()});
+}
+
+void addFlats(std::vector<SampleFrame>& frames, const std::string& name, Seconds seconds, double level) {
+  addFrames(frames, name, {flatISO, seconds, level, flatFNumber}, flatsPerSetting);
+}
+
+/// The lens cap is on, so level and f-number stay at their defaults.
+void addDarks(std::vector<SampleFrame>& frames, const std::string& name, std::int64_t iso, Seconds seconds) {
+  addFrames(frames, name, {iso, seconds}, darksPerSetting);
+}
 
 /// The scenes' colours are those of linear sRGB, so the camera's are these, each through its filter.
 constexpr std::array<double, 9> linearFromXYZ{3.2406, -1.5372, -0.4986, -0.9689, 1.8758,
@@ -39,6 +52,16 @@
   for (std::size_t i = 0; i < matrix.size(); ++i)
     matrix[i] *= SensorBody::sensitivity[i / 3];
   return matrix;
+}
+
+/// ISO and time cycle by index: photographs 0 and 3 get {100, 1/2}, 1 and 4 get {400, 1/4}, and 2 and 5 get
+/// {800, 1/8}. The rest is the same for each, but for the scene.
+BodyExposure photographExposure(std::size_t index, Scene scene) {
+  const std::array<std::pair<std::int64_t, Seconds>, 3> settings{{{100, {1, 2}}, {400, {1, 4}}, {800, {1, 8}}}};
+  const auto& [iso, seconds] = settings.at(index % settings.size());
+  BodyExposure exposure{iso, seconds, 1, photographFNumber};
+  exposure.scene = std::move(scene);
+  return exposure;
 }
 
 }  // namespace
@@ -59,34 +82,22 @@
 }
 
 std::vector<SampleFrame> sampleCalibration() {
-  // The three bright settings give two more values, the last of them the flat f-number. The dark
-  // settings leave both at their defaults.
-  const std::array<Setting, 6> settings{{{"bright-30th", {100, {1, 30}, 0.60, flatFNumber}, flatsPerSetting},
-                                         {"bright-60th", {100, {1, 60}, 0.40, flatFNumber}, flatsPerSetting},
-                                         {"bright-125th", {100, {1, 125}, 0.25, flatFNumber}, flatsPerSetting},
-                                         {"dark-quarter-second", {400, {1, 4}}, darksPerSetting},
-                                         {"dark-one-second", {400, {1, 1}}, darksPerSetting},
-                                         {"dark-two-seconds", {800, {2, 1}}, darksPerSetting}}};
   std::vector<SampleFrame> frames;
-  for (const Setting& setting : settings) {
-    for (int i = 1; i <= setting.frames; ++i)
-      frames.push_back({setting.name + ("-" + std::to_string(i)), setting.exposure, frames.size()});
-  }
+  addFlats(frames, "bright-30th", {1, 30}, 0.60);
+  addFlats(frames, "bright-60th", {1, 60}, 0.40);
+  addFlats(frames, "bright-125th", {1, 125}, 0.25);
+  addDarks(frames, "dark-quarter-second", 400, {1, 4});
+  addDarks(frames, "dark-one-second", 400, {1, 1});
+  addDarks(frames, "dark-two-seconds", 800, {2, 1});
   return frames;
 }
 
 std::vector<SampleFrame> samplePhotographs(const BodyDescription& body) {
-  const std::array<BodyExposure, 3> exposures{{{100, {1, 2}}, {400, {1, 4}}, {800, {1, 8}}}};
   std::vector<SampleFrame> frames;
   for (NamedScene& photograph : photographs(body.activeWidth, body.activeHeight)) {
     const std::size_t i = frames.size();
-    // Exposures cycle by index: photographs 0 and 3 get {100, 1/2}, 1 and 4 get {400, 1/4}, and 2
-    // and 5 get {800, 1/8}. The fields set below then override level, f-number and scene.
-    SampleFrame frame{std::move(photograph.name), exposures.at(i % exposures.size()), firstPhotographNumber + i};
-    frame.exposure.level = 1;
-    frame.exposure.fNumber = photographFNumber;
-    frame.exposure.scene = std::move(photograph.scene);
-    frames.push_back(std::move(frame));
+    frames.push_back({std::move(photograph.name), photographExposure(i, std::move(photograph.scene)),
+                      firstPhotographNumber + i});
   }
   return frames;
 }
